When the named superbundle tocs do not hold every needed chunk, the fallback scan of the remaining tocs works in silence. A toc with a broken header, an unreadable file or a folder listing that breaks off simply means fewer chunks, with no trace of the cause. We want standard error to say which collector's manifest chunk triggers the full scan, which tocs could not be used or were read only in part and why, and what the scan achieved overall. The scan must stay best-effort: the chunks found and the answers given to callers do not change.

The fallback scan is deliberately tolerant. `scan_remaining_tocs` walks the toc files of Data and Patch, and whatever goes wrong with one of them must not stop the others. I want to keep that. The trouble is that the tolerance also discards the explanation. A failed `read_whole_file` leads to a bare `continue`, a failed `read_binary_toc_header` is only tested for success, and the result of `read_toc_chunks` is cast to void. All three results carry an `AssetError`, so the cause is in hand at the moment it is dropped.

The listing in `toc_files` has the same gap. The directory loop ends as soon as `ec` is set, and nothing looks at `ec` afterwards, so a listing that breaks off halfway looks exactly like a short folder. Inside the loop, an entry whose type cannot be determined, such as a link to a missing target, has its error cleared and is passed over. A toc whose name is not valid UTF-8 shares one condition with files that are not tocs at all, so it disappears along with them.

Since the function returns void and callers rely on it never failing, returning an error is the wrong shape: one damaged toc is no reason to give up an index. Handing a list of problems back to the caller would alter a declared interface for something that is purely diagnostic. I know of no logging facility that this code already uses, so I write plain lines to standard error through one small helper, `report`. It builds the whole line first and passes it to a single `fputs` call, so lines from different threads should not get mixed together.

For the cause I use `asset_error_text` for asset errors and `core::os_error_text` for system errors. The first gives the Vietnamese display text, so a line has an English frame around a Vietnamese reason. I accept that, because the alternative is to print only the `text` field, which is not filled for each kind of error. Paths go through `core::path_text`, which replaces invalid sequences, so even a badly named toc produces readable output.

Take a Patch/Win32 folder with two remaining tocs, `a.toc` with a damaged header and `b.toc` intact, no other tocs left, and a chunk map that holds 100 locations. Suppose `b.toc` brings 20 GUIDs that the map lacks. Today the map ends with 120 locations and nothing is said about `a.toc`. With the new lines the map still ends with 120, but standard error names the path of `a.toc` with the header error, and then gets "toc scan: 1 read, 0 cut short, 1 unusable; chunks 100 -> 120". The two sizes count distinct GUIDs, so a toc that only replaces known locations raises the read count and leaves the chunk figures alone.

A toc that fails inside `read_toc_chunks` needs its own category. Chunks added before the error stay in the map, so calling such a file skipped would be false. I count it as cut short and word its line accordingly. The summary is written even when there was nothing to read, because "0 read" is itself useful: it separates a scan that found no files from one that never ran.

`collectors_need_full_scan` is the natural place to explain why the expensive scan happens at all. It already stops at the first collector outside `storyinterstitialssb` whose manifest chunk has no location, so I report that collector's name and the chunk's GUID just before returning true. The map is unordered, so with several such collectors the one named is arbitrary, which is good enough for a hint. Printing them all would mean going on after the answer is known. The GUID is printed as plain hex in stored byte order, without any regrouping that could be misread.

In the listing loop I test the extension before the UTF-8 validity of the name. The same entries are passed over as before, but now a line appears only for names that end in `.toc`, not for unrelated files. An ordinary folder named like a toc leaves `ec` clear and still passes without a line. The check of `ec` after the loop is sound, because the entry error is cleared before `continue`, so what remains there comes from opening or advancing the iterator.

A test should pin that the chunk map comes out the same with a damaged toc beside a good one, and that the captured standard error names the damaged file and carries the right counts. A second one should check that a missing manifest chunk still answers true and names its collector, while a collector of `storyinterstitialssb` alone answers false and writes nothing. I would match on the path and the counts rather than on the error text, whose wording belongs to `asset_error_text`. The scanner probably runs the toc scan from more than one point, so a test of the whole scan should not assume a single summary line.

@@ -1,5 +1,7 @@
 // The superbundle tocs read when the named ones do not hold every needed chunk.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cas_file.hpp"
 #include "scan.hpp"
@@ -8,6 +10,23 @@
 
 namespace vnk::assets {
 namespace {
+
+// One diagnostic line on standard error, written by a single call so that it stays whole.
+void report(const std::string& text) {
+  const std::string line = "vnk assets: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The GUID's bytes in stored order as hex digits.
+std::string guid_text(const Guid& guid) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : guid) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 struct TocFile {
   std::string lower;  // the path relative to its root, ASCII letters lowered
@@ -36,9 +55,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = listed_name(it->path());
-      if (!core::is_valid_utf8(name) || !core::ascii_iequals(core::path_text(it->path().extension()), ".toc")) continue;
+      if (!core::ascii_iequals(core::path_text(it->path().extension()), ".toc")) continue;
+      if (!core::is_valid_utf8(name)) {
+        report("skipped toc " + core::path_text(it->path()) + ": its name is not UTF-8");
+        continue;
+      }
       // The entry's type comes with the listing; only a link costs a look at its target.
       if (!it->is_regular_file(ec)) {
+        if (ec) report("skipped toc " + core::path_text(it->path()) + ": " + core::os_error_text(ec));
         ec.clear();
         continue;
       }
@@ -46,6 +70,7 @@
       if (done.contains(lower)) continue;
       tocs.push_back(TocFile{std::move(lower), it->path()});
     }
+    if (ec) report("listing of " + core::path_text(*dir) + " broke off: " + core::os_error_text(ec));
   }
   std::stable_sort(tocs.begin(), tocs.end(), [](const TocFile& a, const TocFile& b) { return a.lower < b.lower; });
   tocs.erase(std::unique(tocs.begin(), tocs.end(), [](const TocFile& a, const TocFile& b) { return a.lower == b.lower; }),
@@ -56,20 +81,43 @@
 }  // namespace
 
 void scan_remaining_tocs(const GameRoots& roots, const DoneSet& done, ChunkMap& chunks) {
+  const std::size_t chunks_before = chunks.size();
+  std::size_t whole = 0, cut_short = 0, unusable = 0;
   for (std::string_view folder : {"Data", "Patch"}) {
     for (const TocFile& toc_file : toc_files(roots, folder, done)) {
       auto bytes = read_whole_file(toc_file.path);
-      if (!bytes) continue;
+      if (!bytes) {
+        ++unusable;
+        report("cannot read toc " + core::path_text(toc_file.path) + ": " + asset_error_text(bytes.error()));
+        continue;
+      }
       auto toc = read_binary_toc_header(*bytes);
-      if (toc) (void)read_toc_chunks(*toc, chunks);
+      if (!toc) {
+        ++unusable;
+        report("bad header in toc " + core::path_text(toc_file.path) + ": " + asset_error_text(toc.error()));
+        continue;
+      }
+      // Chunks added before an error stay, so such a toc is not counted as unusable.
+      if (auto added = read_toc_chunks(*toc, chunks); added) {
+        ++whole;
+      } else {
+        ++cut_short;
+        report("chunks cut short in toc " + core::path_text(toc_file.path) + ": " + asset_error_text(added.error()));
+      }
     }
   }
+  report("toc scan: " + std::to_string(whole) + " read, " + std::to_string(cut_short) + " cut short, " +
+         std::to_string(unusable) + " unusable; chunks " + std::to_string(chunks_before) + " -> " +
+         std::to_string(chunks.size()));
 }
 
 bool collectors_need_full_scan(const CollectorMap& collectors, const ChunkMap& chunks) {
   for (const auto& [name, c] : collectors)
-    if (!core::ascii_iequals(c.superbundle, "storyinterstitialssb") && !chunks.contains(c.manifest_chunk_id))
+    if (!core::ascii_iequals(c.superbundle, "storyinterstitialssb") && !chunks.contains(c.manifest_chunk_id)) {
+      report("full toc scan needed: no location for manifest chunk " + guid_text(c.manifest_chunk_id) +
+             " of collector " + name);
       return true;
+    }
   return false;
 }
 
